The extraction benchmarks measure one data set only: 5,000 files of 10,000 bytes. A slow result therefore does not tell whether the time goes into creating files or into moving their contents, and the output gives only times. We want the data pack and tar also compared on the same number of bytes in a few large files, in the same run. Every extraction result should show files per second and bytes per second. The existing two extraction benchmarks must keep their names, file counts and sizes, so that their times stay comparable with earlier runs.

The extraction benchmarks compare `g_resources.loadPack` with the `tar` program on one fixed input. The constants `kFolders`, `kFilesPerFolder` and `kFileSize` describe it: 50 folders, 100 files in each, 10,000 bytes per file. That makes 5,000 files and 50,000,000 bytes, and both sides unpack this data once per iteration.

The trouble is that one input mixes two different costs. Extraction pays something for each file, such as creating, opening and closing it, and something for each byte, such as reading, descrambling and writing it. If the pack falls behind tar here, the number does not say which cost is responsible. With 5,000 files of modest size, the per-file part probably weighs heavily, so a regression in the per-byte part could hide behind it.

What helps is a second input that holds one quantity still and moves the other. I keep the total at 50,000,000 bytes and lower the file count to 50, as 5 folders with 10 files of 1,000,000 bytes each. The bytes are then equal and the file count differs by a factor of one hundred. The difference between the two times of one extractor is then mostly the price of 4,950 additional files and 45 additional folders.

That argument holds only while the totals match, and somebody may later adjust one of the sizes without thinking of the other. I therefore put the numbers into a small `PackShape` structure that computes `files()` and `bytes()` itself, and a `static_assert` compares the two totals. For the existing data set the calculation is 50 times 100 times 10,000, and for the new one it is 5 times 10 times 1,000,000. Changing only one of them no longer compiles.

The google-benchmark way to vary an input is an argument read through `state.range`, and I considered it. It would append the argument to the benchmark's name, so the existing rows would be renamed and anything comparing results by name would lose its baseline. Instead, the measuring code moves into `extractDataPack` and `tarExtract`, which take a shape. `BM_ExtractDataPack` and `BM_TarExtract` remain as thin functions that pass `kSmallFiles`, and two new functions ending in `LargeFiles` pass `kLargeFiles`. One consequence remains: a filter that is just `BM_ExtractDataPack` now also selects the new row, because the filter is a pattern and not an exact name.

The rates come from the library. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, so I multiply the shape's counts by `state.iterations()`. Both benchmarks use manual time, so the library divides by the sum of the values given to `SetIterationTime`. The deletion of the previous output happens before the clock starts and does not enter the rates either.

A worked example shows what the rows gain. Suppose the five iterations of the existing pack benchmark take two seconds of measured time together. The present lines report only 400 ms per iteration. The new lines report the same 400 ms, and next to it 25,000 files over two seconds, which is 12,500 files per second, and 250,000,000 bytes over two seconds, which is 125,000,000 bytes per second. If the large-file row also took two seconds, its byte rate would be identical and its file rate would be 125 per second, which would mean that creating files costs almost nothing.

Preparing the inputs has to happen twice now, so the block in `main` that builds the pack and the tar archive becomes the function `makeArchives`. The most important detail there is the staging directory `tar-source`. Tar archives everything below it, so leftovers of the first shape would land in the second archive and tar would unpack 5,000 files while the pack unpacks 50. The directory is deleted before the function returns, which keeps each archive to its own shape. `main` still returns 1 when tar cannot create an archive, and the temporary directory is removed by the destructor of `TempDir` in any case.

Having a separate function also means that the `PackWriter` goes out of scope after each shape. Its buffer holds the whole plain pack, a little more than 50,000,000 bytes, and so far it lives until the end of `main`, through all measurements. Releasing it before the benchmarks start is a welcome side effect, although I do not expect it to move the numbers much.

Each shape has a name, and the pack and tar file names are derived from it, so `Setup` no longer needs a `tarFile` member. This gives the existing pack a different file name inside the temporary work directory. `loadPack` receives the name as an ordinary argument, and I expect that it attaches no meaning to it, but this should be confirmed by a run. If it did, the extraction would report an error through the check for header 0 rather than produce a wrong time.

`fileContents` gains a size parameter and keeps its generator and its seed. Folder 1, file 2 starts from 7921 in both shapes, so the large file begins with the same 10,000 bytes as the small one and then continues to 1,000,000. This is harmless, because the two never share an archive. The comment, however, says that the seed differs for every file, and this is now true only within one shape, so I correct it. The existing data set keeps exactly its present bytes.

The order of registration matters a little. Disk state drifts during a run, for example when written pages are still being flushed, so the two extractions that are to be compared should run next to each other. I register the pack and tar benchmarks for small files first and then the pair for large files. The existing two therefore keep their positions at the front. The first large-file iteration finds the small-file output still in place, but `fs::remove_all` clears it before the clock starts, as it already does between iterations.

Failure behaviour stays as it is: a header of 0 or a nonzero status from tar marks the row as an error with the same texts. I do not add a comparison of the extracted trees. It would be a separate question about the correctness of `loadPack`, and it belongs in a test of the resource manager rather than in a timing program. The setup does cost more than before, namely a second pack and a second archive of roughly 50 MB each on disk.

To check the result, I would run the program with a filter for the extraction benchmarks and expect four rows, each with both rates and without an error. Within one row, the byte rate divided by the file rate has to be 10,000 for small files and 1,000,000 for large files, apart from rounding. Listing the second tar archive should show 50 files in 5 folders, which confirms that the staging directory was empty when its files were written.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Each folder becomes one pack folder and one tar directory, so both extractions create the same
-// 50 directories and 5,000 files of 10,000 bytes.
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;           // 5,000 files
-constexpr std::size_t kFileSize = 10 * 1000;   // 50 MB in all
+// What one extraction consists of. Each folder becomes one pack folder and one tar directory, so
+// both extractions of a shape create the same directories and files.
+struct PackShape
+{
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    std::size_t fileSize;
+
+    constexpr int64_t files() const { return static_cast<int64_t>(folders) * filesPerFolder; }
+    constexpr int64_t bytes() const { return files() * static_cast<int64_t>(fileSize); }
+    std::string packFile() const { return std::string(name) + ".bin"; }
+    std::string tarFile() const { return std::string(name) + ".tar"; }
+};
+constexpr PackShape kSmallFiles{"small-files", 50, 100, 10 * 1000};  // 5,000 files, 50 MB in all
+constexpr PackShape kLargeFiles{"large-files", 5, 10, 1000 * 1000};  // 50 files, 50 MB in all
+// With equal bytes, the difference between the two times is the cost of the additional files.
+static_assert(kSmallFiles.bytes() == kLargeFiles.bytes());
+
 // 104,857,600 bytes, a whole multiple of the 1 MiB block that main writes, so the file ends at
 // exactly this size after 100 blocks.
 constexpr std::size_t kHashedSize = 100 << 20; // 100 MB
@@ -29,19 +43,18 @@
 {
     TempDir temp;
     fs::path work;
-    fs::path tarFile;
     fs::path hashedFile;
 };
 // Points at a local of main, set before the benchmarks run. The tar and xxhsum benchmarks
 // dereference it unchecked.
 Setup* g_setup = nullptr;
 
-// The seed differs for every file because file stays below 7919: folder 1, file 2 starts from
-// 7921. Each byte is the top byte of the state, since the low bits of such a generator repeat
-// after short periods.
-std::string fileContents(int folder, int file)
-{
-    std::string bytes(kFileSize, '\0');
+// The seed differs for every file of a shape because file stays below 7919: folder 1, file 2
+// starts from 7921. Each byte is the top byte of the state, since the low bits of such a generator
+// repeat after short periods.
+std::string fileContents(int folder, int file, std::size_t size)
+{
+    std::string bytes(size, '\0');
     uint32_t state = static_cast<uint32_t>(folder * 7919 + file);
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -63,26 +76,61 @@
     return std::system(command.c_str());
 }
 
-void BM_ExtractDataPack(benchmark::State& state)
-{
+// Writes the files of a shape as a data pack in the work directory and as a plain tar archive;
+// false when tar failed.
+bool makeArchives(const Setup& setup, const PackShape& shape)
+{
+    const fs::path tarSource = setup.temp.path() / "tar-source";
+    PackWriter pack(1);
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        const std::string folderName = "folder" + std::to_string(folder);
+        pack.folder(folderName);
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            const std::string name = "file" + std::to_string(file) + ".bin";
+            const std::string bytes = fileContents(folder, file, shape.fileSize);
+            pack.file(name, bytes);
+            writeFile(tarSource / folderName / name, bytes);
+        }
+    }
+    pack.save((setup.work / shape.packFile()).string());
+    const fs::path tarFile = setup.temp.path() / shape.tarFile();
+    // Archiving "." from within the source keeps the paths relative, so folder0/file0.bin unpacks
+    // directly below tar-out.
+    const int status = run("tar -cf '" + tarFile.string() + "' -C '" + tarSource.string() + "' .");
+    // The next shape must not find these files, or its archive would hold them too.
+    fs::remove_all(tarSource);
+    return status == 0;
+}
+
+// Files and bytes per second, both over the time given to SetIterationTime.
+void setExtractionRates(benchmark::State& state, const PackShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+}
+
+void extractDataPack(benchmark::State& state, const PackShape& shape)
+{
+    const std::string packFile = shape.packFile();
     const fs::path destination = fs::path(g_resources.getWriteDir()) / "data";
     for (auto _ : state) {
         // The previous extraction is deleted before the clock starts, so every iteration starts
         // without the folder and the deletion is not counted.
         fs::remove_all(destination);
         const auto start = std::chrono::steady_clock::now();
-        const uint16_t header = g_resources.loadPack("Velmora.bin", "data", false, false);
+        const uint16_t header = g_resources.loadPack(packFile, "data", false, false);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (header == 0)
             state.SkipWithError("the data pack did not load");
     }
-}
-BENCHMARK(BM_ExtractDataPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_TarExtract(benchmark::State& state)
+    setExtractionRates(state, shape);
+}
+
+void tarExtract(benchmark::State& state, const PackShape& shape)
 {
     const fs::path destination = g_setup->temp.path() / "tar-out";
-    const std::string command = "tar -xf '" + g_setup->tarFile.string() + "' -C '" + destination.string() + "'";
+    const fs::path tarFile = g_setup->temp.path() / shape.tarFile();
+    const std::string command = "tar -xf '" + tarFile.string() + "' -C '" + destination.string() + "'";
     for (auto _ : state) {
         fs::remove_all(destination);
         // tar needs the directory given to -C to exist already.
@@ -94,8 +142,18 @@
         if (status != 0)
             state.SkipWithError("tar failed");
     }
-}
+    setExtractionRates(state, shape);
+}
+
+void BM_ExtractDataPack(benchmark::State& state) { extractDataPack(state, kSmallFiles); }
+void BM_TarExtract(benchmark::State& state) { tarExtract(state, kSmallFiles); }
+void BM_ExtractDataPackLargeFiles(benchmark::State& state) { extractDataPack(state, kLargeFiles); }
+void BM_TarExtractLargeFiles(benchmark::State& state) { tarExtract(state, kLargeFiles); }
+// Registered in pairs, so that the pack and tar extract the same files one right after the other.
+BENCHMARK(BM_ExtractDataPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TarExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractDataPackLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TarExtractLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FileHash(benchmark::State& state)
 {
@@ -129,7 +187,6 @@
     g_setup = &setup;
     setup.work = setup.temp.path() / "work";
     const fs::path home = setup.temp.path() / "home";
-    const fs::path tarSource = setup.temp.path() / "tar-source";
     fs::create_directories(home);
     writeFile(setup.work / "Velmora.spr", "marker");
     // Set before the resource manager starts, so that anything it derives from HOME falls inside
@@ -137,25 +194,9 @@
     setenv("HOME", home.c_str(), 1);
     fs::current_path(setup.work);
 
-    // The same 5,000 files as a data pack and as a plain tar archive.
-    PackWriter pack(1);
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string folderName = "folder" + std::to_string(folder);
-        pack.folder(folderName);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            const std::string name = "file" + std::to_string(file) + ".bin";
-            const std::string bytes = fileContents(folder, file);
-            pack.file(name, bytes);
-            writeFile(tarSource / folderName / name, bytes);
-        }
-    }
-    pack.save((setup.work / "Velmora.bin").string());
-    setup.tarFile = setup.temp.path() / "files.tar";
-    // Archiving "." from within the source keeps the paths relative, so folder0/file0.bin unpacks
-    // directly below tar-out.
-    if (run("tar -cf '" + setup.tarFile.string() + "' -C '" + tarSource.string() + "' .") != 0)
-        return 1;
-    fs::remove_all(tarSource);
+    for (const PackShape& shape : {kSmallFiles, kLargeFiles})
+        if (!makeArchives(setup, shape))
+            return 1;
 
     setup.hashedFile = setup.work / "hashed.bin";
     {
